The pair file merge tests leave several disagreements between two runs unchecked. No case has one side emptying a chapter that the other rewrites, and no merge function ever gives up on a chapter. No save meets a conflict copy that already exists, or a notes file deleted after the run read it. A mistake in any of these could silently lose a reader's notes. Please cover them, both for the plain chapter maps and for real saves where a save is involved. The program's behaviour should stay as it is, and the existing checks should stay too.

The conflict rows in the data table end with "both wrote a new note", where the base is empty, our side is "3=o" and the other side is "3=t". Both sides hold text there, so the conflict is between two strings. The harder kind is a chapter that one side deletes while the other rewrites it, because one of the two values is then an absent map entry. An implementation that only compares entries present in both maps would handle the existing row and still get a deletion wrong.

I therefore want two mirrored rows. With base "1=a;2=b", ours "2=b" and theirs "1=t;2=b", chapter 1 was changed by both sides, so the result has to be "2=b" with chapter 1 listed as a conflict. With ours "1=o;2=b" and theirs "2=b", the result has to be "1=o;2=b", again with chapter 1 as a conflict. The present table gives no answer for either input. The rule behind both is the one that PairMerge documents: a chapter that cannot be merged keeps our value, and here our value may be nothing at all.

The value merge has a similar gap. The existing lambda leaves its first parameter unnamed and always returns o + t, so the test would still pass if mergePairValues handed over a wrong base text. It also never returns an empty optional, although the ValueMerge type exists precisely so that a function can say that two changes do not fit together. Nothing here checks that such an answer ends up in conflicts.

The new test uses the base for both purposes. For base "1=a", ours "1=ao;2=o;3=o" and theirs "1=at;2=t;4=t", the function joins chapter 1 by dropping the base from the front of the other text, which gives "aot". The existing lambda would give "aoat" for the same chapter, so the expected value depends on the base being correct. Chapter 2 has no base text, so the function returns std::nullopt, and the chapter must keep "o" and be listed as the single conflict.

I also record each base that the function receives. Chapters 3 and 4 are each written by one side only, so they should be settled without asking it, and the recorded list should hold just "a" and an empty string. Checking the merged values alone would be weaker. A needless call for chapter 3 would have an empty base and be declined, and the chapter would keep "o" anyway. The expected list is a named variable because a comma inside braces would split the arguments of QCOMPARE.

At the level of saves, the conflict test stops after the second run has written " 1 \r\nB's\r\n" and its notice is empty again. At that point Gn.not.conflict already exists and the first run still remembers its own older text. This is a natural place to continue: if the first run now writes "A's again", chapter 1 differs on both sides once more, and the name for the copy is taken. A copy that overwrote the earlier one would destroy the only remaining place where "A's" is stored.

The documented naming for conflict copies continues with ".conflict.2", so I expect that path in the notice and B's bytes in that file. I also read the first copy again and expect "A's" in it unchanged. Continuing the existing test is better than planting a made-up Gn.not.conflict file in a new one, because the sequence is what two open programs would really produce. It also shows that the conflict detection works in the other direction.

The deletion case deserves a real save as well, since the map rows say nothing about which bytes are kept beside the notes. Both runs read chapter 1 "old" and chapter 2 "kept". The first rewrites chapter 1 and adds a note to chapter 3, then the second empties chapter 1 and saves. The copy has to hold the first run's whole file, while the notes file holds only chapters 2 and 3. Without the copy, the text "A's" would be gone from disk with no trace.

Adding chapter 3 to that scenario makes one save do two things: settle a conflict and take over a chapter that only the other run touched. I check the second run's memory for both, with an empty note in chapter 1 and "A's too" in chapter 3. I do not check notice.merged in this test. The header describes that flag as meaning that the book also holds what the other program saved, which is ambiguous when one chapter was refused and another was taken.

The last gap is a notes file that disappears after the run has read it. TrackedFile states that a file which has gone is no change to merge and that what the run holds is written whole. This matters because treating the missing file as an empty other side would make chapter 1 look deleted by that side. With "old" read for chapter 1 and "new" set for chapter 2, such a merge would write only chapter 2, whereas the correct file has both. The notice should report neither a merge nor a conflict.

That test needs QFile::remove, so I include QFile directly instead of relying on another Qt header to bring it in. It also needs just one Catalogue, as the test of the idle run before it does. The comment at the top speaks of two Catalogue objects and explains why the order of reading and saving matters, so I add a sentence saying that the last two tests use one object and change the files themselves.

All of this is test code, and it relies only on the documented interface of the store classes, so nothing in the program has to change with it. The expected bytes follow the layout that the neighbouring checks already use, with the chapter number between spaces on its own line and the note on the next. I stay with notes for the save tests and leave cross references alone, because their text in memory probably has a structure of its own, and I would have to check that before setting values by hand.

@@ -4,7 +4,8 @@
  * the state both sides started from as the base. The others open two Catalogue objects on one
  * directory to stand for the two runs: both read, one saves, and the other's save then has to find
  * the changed file and merge it. That order matters, since a run that reads after the other's save
- * has nothing to merge.
+ * has nothing to merge. The last two tests use a single Catalogue and change the files themselves
+ * after it has read.
  */
 #include "Fixture.h"
 #include "store/Book.h"
@@ -12,6 +13,7 @@
 #include "store/PairFileMerge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -78,6 +80,16 @@
                                                << "3=o"
                                                << "3=t"
                                                << "3=o" << QList<int> {3};
+        // Emptying a chapter is a change like any other, so it conflicts with a new text from the
+        // other side. Ours is kept either way, even when that means no entry.
+        QTest::newRow("ours emptied one theirs changed") << "1=a;2=b"
+                                                         << "2=b"
+                                                         << "1=t;2=b"
+                                                         << "2=b" << QList<int> {1};
+        QTest::newRow("theirs emptied one ours changed") << "1=a;2=b"
+                                                         << "1=o;2=b"
+                                                         << "2=b"
+                                                         << "1=o;2=b" << QList<int> {1};
     }
 
     void chapterByChapter()
@@ -100,6 +112,24 @@
             [](const QString &, const QString &o, const QString &t) { return std::optional<QString>(o + t); });
         QCOMPARE(merge.values, values("1=aoat"));
         QVERIFY(merge.conflicts.isEmpty());
+    }
+
+    void aValueMergeCanLeaveAChapterAsAConflict()
+    {
+        // The function joins chapter 1 but returns nothing for chapter 2, which has no base text.
+        // Chapters 3 and 4 were written by one side each, so it isn't asked about them.
+        QStringList bases;
+        const PairMerge merge = mergePairValues(values("1=a"), values("1=ao;2=o;3=o"), values("1=at;2=t;4=t"),
+            [&bases](const QString &b, const QString &o, const QString &t) -> std::optional<QString> {
+                bases.append(b);
+                if (b.isEmpty())
+                    return std::nullopt;
+                return QString(o + t.mid(b.size()));
+            });
+        const QStringList bothChanged {QStringLiteral("a"), QString()};
+        QCOMPARE(bases, bothChanged);
+        QCOMPARE(merge.values, values("1=aot;2=o;3=o;4=t"));
+        QCOMPARE(merge.conflicts, QList<int> {2});
     }
 
     void twoRunsKeepEachOthersNotes()
@@ -177,6 +207,42 @@
         QVERIFY(second.book(1).saveNotesIfChanged(&error, &notice));
         QVERIFY(notice.conflict.isEmpty());
         QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), QByteArray(" 1 \r\nB's\r\n"));
+
+        // Now A runs into B's chapter 1. The name of the first copy is taken, so B's file is kept
+        // under the next one and the first copy stays as it was.
+        first.book(1).chapters().Item(1).setNote(QStringLiteral("A's again"));
+        QVERIFY2(first.book(1).saveNotesIfChanged(&error, &notice), qPrintable(error));
+        QCOMPARE(notice.conflict, dir.filePath(QStringLiteral("Gn.not.conflict.2")));
+        QCOMPARE(dir.readFile(QStringLiteral("Gn.not.conflict.2")), QByteArray(" 1 \r\nB's\r\n"));
+        QCOMPARE(dir.readFile(QStringLiteral("Gn.not.conflict")), QByteArray(" 1 \r\nA's\r\n"));
+        QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), QByteArray(" 1 \r\nA's again\r\n"));
+    }
+
+    void aNoteRemovedHereAndRewrittenThereIsAConflict()
+    {
+        DataDirFixture dir;
+        dir.writeGeneratedBook(QStringLiteral("Gn"), {2, 2, 2});
+        dir.writeFile(QStringLiteral("Gn.not"), " 1 \r\nold\r\n 2 \r\nkept\r\n");
+        Catalogue first(dir.path());
+        Catalogue second(dir.path());
+        first.book(1).ReadChapters();
+        second.book(1).ReadChapters();
+        first.book(1).chapters().Item(1).setNote(QStringLiteral("A's"));
+        first.book(1).chapters().Item(3).setNote(QStringLiteral("A's too"));
+        QVERIFY(first.book(1).saveNotesIfChanged());
+        second.book(1).chapters().Item(1).setNote(QString());
+        SaveNotice notice;
+        QString error;
+        QVERIFY2(second.book(1).saveNotesIfChanged(&error, &notice), qPrintable(error));
+
+        // The removal stands, and the copy is the one place left that holds A's chapter 1.
+        QCOMPARE(notice.conflict, dir.filePath(QStringLiteral("Gn.not.conflict")));
+        QCOMPARE(dir.readFile(QStringLiteral("Gn.not.conflict")),
+            QByteArray(" 1 \r\nA's\r\n 2 \r\nkept\r\n 3 \r\nA's too\r\n"));
+        // A's chapter 3 is no part of the conflict and is taken over as usual.
+        QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), QByteArray(" 2 \r\nkept\r\n 3 \r\nA's too\r\n"));
+        QVERIFY(second.book(1).chapters().Item(1).Note().isEmpty());
+        QCOMPARE(second.book(1).chapters().Item(3).Note(), QStringLiteral("A's too"));
     }
 
     void aRunWithoutChangesLeavesTheOtherRunsFile()
@@ -194,6 +260,24 @@
         QCOMPARE(dir.readFile(QStringLiteral("Gn.ref")), QByteArray(" 2 \r\nEx 1:1\xfe\xfe\r\n"));
         QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), QByteArray(" 2 \r\nother\r\n"));
     }
+
+    void aNotesFileThatHasGoneIsWrittenWhole()
+    {
+        DataDirFixture dir;
+        dir.writeGeneratedBook(QStringLiteral("Gn"), {2, 2});
+        dir.writeFile(QStringLiteral("Gn.not"), " 1 \r\nold\r\n");
+        Catalogue only(dir.path());
+        only.book(1).ReadChapters();
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Gn.not"))));
+        only.book(1).chapters().Item(2).setNote(QStringLiteral("new"));
+        SaveNotice notice;
+        QString error;
+        QVERIFY2(only.book(1).saveNotesIfChanged(&error, &notice), qPrintable(error));
+        // Merged as an empty file, it would count as the other side's removal of chapter 1.
+        QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), QByteArray(" 1 \r\nold\r\n 2 \r\nnew\r\n"));
+        QVERIFY(!notice.merged);
+        QVERIFY(notice.conflict.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairFileMerge)
